The checkBuild tests never start from an album that is already built. The no-writes test compares only the names directly in the start folder, so a check that rewrote a file there would pass. The table test asks only that the build refuses, not that the old data.pgb survives.

Please cover people who rebuild an existing album: the check must leave its files as they were, byte for byte, and a refused build must keep data.pgb. Also show that mending faults one at a time clears just those problems, and that the mended album builds.

checkBuild promises two things: it finds what the build would trip over, and it writes nothing. The tests pin the first promise well for a start folder without an album. The second promise matters most when an album already exists, because then there is something to damage, and that is the situation I want these tests to cover.

WritesNothing takes namesIn(start) before the two checks and compares it with namesIn(start) afterwards. namesIn returns the names in one folder, so the comparison sees neither file contents nor anything deeper. The test also asserts that the album folder does not exist, which fits its own setup but means that no album is at risk while it runs.

Suppose checkBuild truncated tool/album while it looked at the viewer program. Under the present comparison, the set of names in the start folder still contains "tool" both before and after, the two sets are equal, and the test passes. With treeOf(start), the entry for tool/album holds "viewer" before the check, if that is what the fixture writes there, and an empty string after it, so the two maps differ and the test fails.

treeOf already exists in the test support header, where it is described as giving a file's bytes, a link's target and a folder's mark by path. That is the comparison I need, so I bring it in with a using declaration and do not write a directory walk of my own. I keep the assertion that no album folder appears, because it names that particular failure directly.

The stronger comparison still needs a case with an album in place. I build a one-page album, then change the source picture from "a" to "another picture" and the page text to "another text", and take the tree after those changes. The next build would have something to store, so a check that stored it early would change sozai/1.jpg or data.pgb. Both files hold the first build's content at that point, so either change is caught.

That test runs the check twice against one recorded tree. The first request is sound and must give no problems. The second has a page 2 with a missing picture and must give at least one. An implementation could write on either path, for example after deciding that all is well or while collecting a fault, so both are worth exercising. Adding page 2 alters only the request, so the recorded tree remains the right reference.

The table test has a related weakness on the build side. For each faulty case it asserts only that build().ok is false. A build that emptied data.pgb and then reported failure would satisfy that line. The contract of runBuild says that data.pgb changes only as the last step of a build that succeeded, so I can compare its bytes safely after any refusal.

To do this I build a one-page album with the text "kept" at the start of the table test and remember the bytes of data.pgb. After each refused build I compare the file with them. I also assert that the remembered string is not empty, because readFile returns an empty string for a file it cannot read, and two failed reads would otherwise compare equal and prove nothing.

Around the check in the same loop I compare treeOf for the album folder only, and not for the whole start folder. One case makes a picture one byte larger than kMaxPictureBytes, which is 256 MB, as a sparse file. Depending on where the fixture puts its sources, a wider tree might read that file into memory on each later pass. The album folder is enough here, and it is certain to exist because the first build has succeeded.

I do not claim that a refused build leaves the whole media folder identical in these cases. The contract allows media copied before a failure to stay, so a full tree comparison around build() would demand more than is promised. data.pgb is the file with the firm guarantee, and it decides which album the viewer reads.

ListsEveryProblemInPageOrder looks at five faults at once and expects pages 1, 2, 2, 3, 0. It does not show that the problems are independent. I start from the same request and mend one fault at a time: creating a.jpg leaves 2, 2, 3, 0; creating b.mid leaves 2, 3, 0; creating b.wav leaves 3, 0; replacing the text of page 3 leaves only 0; and restoring the viewer leaves an empty list. Before each mend the build must refuse, and after the last one it must succeed.

Missing files are mended by creating them at the paths the request already names, so page 1 and page 2 are not stored again. This avoids relying on how the fixture's page helper sets pageCount when an earlier page is stored after a later one. Page 3 is the last page, so storing it again is harmless. Since the page numbers are now needed in two tests, I move the loop that collects them into a small helper, pagesOf, beside the other file-local names.

The last scenario joins the two ideas. An album of two pages is built, then its request is spoiled in one of three ways: the source picture is removed, page 2 gets a text the code page cannot hold, or pageCount becomes 101. The check must give exactly one problem, on page 1, 2 or 0 respectively. The refused build must leave data.pgb as it was and sozai/1.jpg still holding "a", because the kept album names that copy. After the mend, the check is empty and the rebuilt data.pgb equals the first one, since the request is again the same.

Each mend in that scenario restores the exact starting request, so the cases can follow one another without a reset. I use ASSERT on the number of problems before indexing the first one, and on the mended build, because a later case would mean little if the album were not whole again. All of this exercises behaviour that the program's declared contract already promises, so nothing outside the tests has to change.

@@ -20,6 +20,15 @@
 namespace {
 
 using CheckBuild = BuildFixture;
+using testsupport::treeOf;
+
+// The page of each problem, in the order the check lists them.
+std::vector<int> pagesOf(const std::vector<Problem>& problems) {
+    std::vector<int> pages;
+    for (const auto& p : problems)
+        pages.push_back(p.page);
+    return pages;
+}
 
 // Joins the problems as one "page: message" line each, so a failed expectation shows every problem
 // found.
@@ -35,6 +44,14 @@
 // A case whose file is empty expects no problem at all. Any other case expects exactly one
 // problem, on its page, whose message contains both the file and the wording.
 TEST_F(CheckBuild, ReportsEachProblemWithItsPageAndFile) {
+    // An album stands before the first case, so a check or a refused build that changes it is
+    // noticed.
+    page(1, "", "", "", "kept");
+    const BuildResult first = build();
+    ASSERT_TRUE(first.ok) << first.message;
+    const std::string kept = readFile(albumFile(start));
+    ASSERT_FALSE(kept.empty());
+
     struct Case {
         std::string name;
         std::function<void(CheckBuild&)> setUp;
@@ -105,8 +122,12 @@
         // Written again on each pass, because the viewer-missing case deletes it.
         writeFile(viewerSource(start), "viewer");
         c.setUp(*this);
+        // Only the album folder: the picture past the cap is too big to read for a comparison.
+        const auto albumBefore = treeOf(albumFolder(start));
 
         std::vector<Problem> problems = checkBuild(request);
+
+        EXPECT_EQ(treeOf(albumFolder(start)), albumBefore);
 
         if (c.file.empty()) {
             EXPECT_TRUE(problems.empty()) << describe(problems);
@@ -119,6 +140,7 @@
         EXPECT_NE(problems[0].message.find(c.file), std::string::npos) << problems[0].message;
         EXPECT_NE(problems[0].message.find(c.wording), std::string::npos) << problems[0].message;
         EXPECT_FALSE(build().ok); // the build refuses the same album
+        EXPECT_EQ(readFile(albumFile(start)), kept); // and the one built before stays
     }
 }
 
@@ -133,16 +155,47 @@
 
     std::vector<Problem> problems = checkBuild(request);
 
-    std::vector<int> pages;
-    for (const auto& p : problems)
-        pages.push_back(p.page);
-    EXPECT_EQ(pages, (std::vector<int>{1, 2, 2, 3, 0})) << describe(problems);
+    EXPECT_EQ(pagesOf(problems), (std::vector<int>{1, 2, 2, 3, 0})) << describe(problems);
+}
+
+// The same five faults, mended one at a time. Each mend takes its own problem off the list and
+// leaves the others in their order, and the album builds once the list is empty.
+TEST_F(CheckBuild, EachMendTakesOnlyItsOwnProblemOffTheList) {
+    page(1, (sources / "a.jpg").string(), "", "");
+    page(2, media("b.jpg", "b"), (sources / "b.mid").string(), (sources / "b.wav").string());
+    page(3, "", "", "", "\xF0\x9F\x98\x80");
+    fs::remove(viewerSource(start));
+    // A missing file is mended by making it where the page already looks for it.
+    struct Step {
+        std::string name;
+        std::function<void(CheckBuild&)> mend;
+        std::vector<int> left; // the pages of the problems that remain
+    } steps[] = {
+        {"the picture of page 1", [](CheckBuild& t) { t.media("a.jpg", "a"); }, {2, 2, 3, 0}},
+        {"the tune of page 2", [](CheckBuild& t) { t.media("b.mid", "MThd"); }, {2, 3, 0}},
+        {"the sound of page 2", [](CheckBuild& t) { t.media("b.wav", "RIFF"); }, {3, 0}},
+        {"the text of page 3", [](CheckBuild& t) { t.page(3, "", "", "", "x"); }, {0}},
+        {"the viewer program",
+         [](CheckBuild& t) { writeFile(viewerSource(t.start), "viewer"); },
+         {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_FALSE(build().ok); // this fault and those after it are still there
+
+        step.mend(*this);
+
+        std::vector<Problem> problems = checkBuild(request);
+        EXPECT_EQ(pagesOf(problems), step.left) << describe(problems);
+    }
+    BuildResult result = build();
+    EXPECT_TRUE(result.ok) << result.message;
 }
 
 TEST_F(CheckBuild, WritesNothing) {
     page(1, media("a.jpg", "a"), "", "", "x");
     page(2, (sources / "gone.jpg").string(), "", "");
-    const auto before = namesIn(start);
+    const auto before = treeOf(start);
 
     // With two pages, the missing picture on page 2 is reported. With pageCount 1 that page is
     // outside the album and nothing is found. Neither check makes any file or folder.
@@ -150,8 +203,70 @@
     request.pageCount = 1;
     EXPECT_TRUE(checkBuild(request).empty());
 
-    EXPECT_EQ(namesIn(start), before);
+    EXPECT_EQ(treeOf(start), before);
     EXPECT_FALSE(fs::exists(albumFolder(start)));
+}
+
+// The next build would have a new picture and a new text to store. The check alone stores neither,
+// whether it finds a problem or not.
+TEST_F(CheckBuild, WritesNothingIntoAnAlbumAlreadyBuilt) {
+    page(1, media("a.jpg", "a"), "", "", "first");
+    BuildResult built = build();
+    ASSERT_TRUE(built.ok) << built.message;
+    writeFile(sources / "a.jpg", "another picture");
+    page(1, (sources / "a.jpg").string(), "", "", "another text");
+    const auto before = treeOf(start);
+
+    EXPECT_TRUE(checkBuild(request).empty()) << describe(checkBuild(request));
+    EXPECT_EQ(treeOf(start), before);
+
+    page(2, (sources / "gone.jpg").string(), "", "");
+    EXPECT_FALSE(checkBuild(request).empty());
+    EXPECT_EQ(treeOf(start), before);
+}
+
+// An album is built, then its request is spoiled and refused. data.pgb and the copy it names stay
+// as the first build stored them, and the mended request builds the same data.pgb again.
+TEST_F(CheckBuild, RefusedRebuildKeepsTheAlbumAndTheMendedOneBuilds) {
+    page(1, media("a.jpg", "a"), "", "", "first");
+    page(2, "", "", "", "second");
+    BuildResult built = build();
+    ASSERT_TRUE(built.ok) << built.message;
+    const std::string kept = readFile(albumFile(start));
+    ASSERT_FALSE(kept.empty());
+    // Each mend gives back the request and files above, so the next case starts from them.
+    struct Case {
+        std::string name;
+        std::function<void(CheckBuild&)> spoil;
+        std::function<void(CheckBuild&)> mend;
+        int page;
+    } cases[] = {
+        {"the picture is gone", [](CheckBuild& t) { fs::remove(t.sources / "a.jpg"); },
+         [](CheckBuild& t) { t.media("a.jpg", "a"); }, 1},
+        {"a text the code page cannot hold",
+         [](CheckBuild& t) { t.page(2, "", "", "", "\xF0\x9F\x98\x80"); },
+         [](CheckBuild& t) { t.page(2, "", "", "", "second"); }, 2},
+        {"more pages than an album holds", [](CheckBuild& t) { t.request.pageCount = 101; },
+         [](CheckBuild& t) { t.request.pageCount = 2; }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.spoil(*this);
+
+        std::vector<Problem> problems = checkBuild(request);
+        ASSERT_EQ(problems.size(), 1u) << describe(problems);
+        EXPECT_EQ(problems[0].page, c.page);
+        EXPECT_FALSE(build().ok);
+        EXPECT_EQ(readFile(albumFile(start)), kept);
+        EXPECT_EQ(readFile(mediaFolder(start) / "1.jpg"), "a");
+
+        c.mend(*this);
+
+        EXPECT_TRUE(checkBuild(request).empty()) << describe(checkBuild(request));
+        BuildResult result = build();
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(readFile(albumFile(start)), kept);
+    }
 }
 
 // Each case makes one folder read-only (0555), runs the check in a child with privileges dropped,
